Saving a WAV file does not always replace the file that its path leads to. If the path is a symbolic link, the link itself is turned into a regular file, while the recording behind it keeps its old samples. A caller that loads through a link and saves back to the same path therefore splits one recording into two. Saving also fails for a long file name that the file system itself would accept. A save should update the file behind the link and leave the link in place, and such long names should work.

SaveWavFile turns the path into bytes with QFile::encodeName and uses the result twice. It is the stem of the temporary name, and it is the destination of the final rename. Both uses assume that the path is the file itself and that its name has room to spare. Neither assumption always holds.

The first problem comes from rename, which does not follow a symbolic link in the last part of its destination. It replaces the directory entry, so a link at that place disappears and the new regular file takes its name. The file that the link pointed to is not touched.

Suppose /work/dub.wav is a link to /media/take.wav. Today the temporary file is /work/dub.wav, a dot, the GUID and .part, and the rename puts it in place of the link. Afterwards /work/dub.wav is a regular file with the new samples, and /media/take.wav still has the old ones. With the new code target becomes /media/take.wav, the temporary file lies in /media/, and the rename replaces the real recording. The link is only read.

This matters because of how the program uses the pair of functions. The dubbing code in VideoDub.cpp loads a WAV, skips some bytes at the front and saves the remainder to the same path. Opening a file for reading follows links, so the load probably gets the real recording, whereas the save lands on the link. The two halves of that operation then work on different files, and the save still reports success.

The second problem is the length of the temporary name. The present line appends a dot, a GUID of 35 characters and the five characters of .part, which makes 41 bytes on top of the target's own name. Common file systems limit one name to 255 bytes. A target name of 220 bytes is valid, but its temporary name has 261 bytes, so open refuses it and the save fails. The new temporary name is just the GUID and .part, which is 40 bytes whatever the target is called.

Both problems have the same root, namely that the temporary file and the rename are derived from the path text instead of from the file to be replaced. I therefore solve them together. ResolveLinks finds the file first, and TempBeside then builds a name in that file's folder. The order matters, because rename works only within one file system. A link often leads to another disk, and a temporary file beside the link could not be renamed onto a file there.

One simpler way would be to open the target with O_TRUNC and write into it, since that follows links without extra work. It would give up what the temporary file is for, because a full disk in the middle of a save would destroy the older recording. Another way would be realpath, but it fails when the last name does not exist yet, and saving a new file is the ordinary case. I would then need separate handling for a missing file and for a link whose file is missing. Reading the links one at a time covers these cases with one rule.

ReadLink returns 0 or the errno value. Returning the value directly means that nothing which runs afterwards, such as freeing the buffer, can disturb it. readlink cuts a long text without reporting it, so a result that fills the whole buffer counts as possibly cut, and the call is repeated with twice the space. A text shorter than the buffer is certainly whole.

In ResolveLinks, EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there yet. Both end the search with the current name as the target. For a path that is not a link, the rename destination is thus the same as today. Any other error makes the save fail with WAV_ERR_CANNOTWRITE before a temporary file is created. Carrying on after such an error could replace a link that merely could not be read.

A link text that starts with a slash replaces the path, and any other text is joined to the folder of the link. If /work/dub.wav holds ../media/take.wav, the next name is /work/../media/take.wav, which the system resolves by itself. I leave the dots alone, because removing them as text gives a wrong result when a folder in the path is itself a link. A bare name has an empty folder part, so both the joined link and the temporary file stay relative to the working directory.

Some unusual links behave differently from now on. A link to a file that does not exist yet is kept, and the file is created at the place it names; if the folder for it is missing, the save fails. A link to a directory also makes the save fail, because the rename then meets the directory itself. Links that form a circle end after kMaxLinks steps with WAV_ERR_CANNOTWRITE. At present the rename would replace any of these links with a regular file, which hides the mistake and loses the link.

The failure cases that the program already relies on keep their outcome. The tests expect WAV_ERR_CANNOTWRITE for a path in a missing folder and for a path that is a directory. In the first case readlink reports ENOENT, and creating the temporary file then fails as it does now. In the second case it reports EINVAL, the temporary file is created, and the rename is refused. The unlink after a failed rename uses the same temp string as the open, so it also removes the file when it lies in another folder than the link.

One small loss is that a temporary file left behind by a crash no longer tells which recording it belonged to. I considered keeping a shortened piece of the target's name in front, but cutting at a byte count can split a UTF-8 character, and some file systems reject such names. The .part ending still marks the file as unfinished, and the GUID together with O_EXCL still keeps two saves apart.

A test should load through a link, save a shorter block to the same path, and check that the link is still a link and that the real file holds the new samples. It should repeat this with a relative link into another folder and with a chain of two links. Two links that point at each other should give WAV_ERR_CANNOTWRITE and both survive. A name of 250 bytes should save and load again. After each case no .part file should remain, neither in the folder of the link nor in that of the real file.

@@ -3,7 +3,8 @@
  * saves such a pair back. LoadWavFile opens the file and clears the outputs; LoadWav walks the
  * chunk list, notes where format and samples lie, checks the sizes against the file and fills the
  * outputs only once everything has been read. SaveWavFile builds the header in memory, writes
- * header and samples to a temporary file and renames that over the target.
+ * header and samples to a temporary file and renames that over the target. When the path is a
+ * symbolic link, the target is the file it leads to, and the link stays in place.
  */
 #include "WavFile.h"
 
@@ -21,6 +22,10 @@
 #include "PathUtil.h"
 
 namespace {
+
+// How many symbolic links a save follows before it takes them for a circle. Linux stops at the same
+// number when it opens a file.
+constexpr int kMaxLinks = 40;
 
 // Built byte by byte, so the result does not depend on the machine's byte order or on the
 // alignment of p.
@@ -87,6 +92,59 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// The folder part of path with its closing '/', or an empty text for a bare name.
+std::string DirPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link at path into *text. Returns 0, or the errno value of the
+// failure: EINVAL if path is not a link, ENOENT if nothing is there.
+int ReadLink(const std::string& path, std::string* text)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text without saying so; only a buffer with room left proves that
+        // the text is whole.
+        if (static_cast<size_t>(n) < buf.size()) {
+            text->assign(buf.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Follows the links that start at path and puts the name of the file behind them into *file. That
+// file need not exist yet. False if a link cannot be read or the links form a circle.
+bool ResolveLinks(std::string path, std::string* file)
+{
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        std::string text;
+        const int err = ReadLink(path, &text);
+        if (err == EINVAL || err == ENOENT) {
+            *file = path;
+            return true;
+        }
+        if (err != 0)
+            return false;
+        // A relative text counts from the folder of the link: /a/b.wav with ../c/d.wav gives
+        // /a/../c/d.wav. The dots stay, as /a may itself be a link.
+        path = text[0] == '/' ? text : DirPart(path) + text;
+    }
+    return false;
+}
+
+// A new name in the folder of file, and so on the same file system, which rename needs. The name of
+// file is left out: together with the GUID it could pass the limit for one name.
+std::string TempBeside(const std::string& file)
+{
+    return DirPart(file) + NewGuidStringA() + ".part";
 }
 
 struct Chunk {
@@ -199,6 +257,9 @@
     return LoadWav(fd.get(), static_cast<std::uint64_t>(st.st_size), size, fmt, data);
 }
 
+// rename would replace a symbolic link at path and leave the file behind it as it was. The links
+// are therefore followed first, so that a file loaded through a link is also the one that a save to
+// the same path replaces. Links that lead in a circle give WAV_ERR_CANNOTWRITE.
 int SaveWavFile(const QString& path, UINT size, DWORD samples, const WAVEFORMATEX* fmt, const BYTE* data)
 {
     if (!fmt || (size > 0 && !data))
@@ -227,8 +288,11 @@
     PutTag(head, "data");
     PutLe32(head, size);
 
-    const QByteArray target = QFile::encodeName(path);
-    const std::string temp = target.toStdString() + "." + NewGuidStringA() + ".part";
+    std::string target;
+    if (!ResolveLinks(QFile::encodeName(path).toStdString(), &target))
+        return WAV_ERR_CANNOTWRITE;
+    // Beside the resolved file, not beside the link, which may lie on another disk.
+    const std::string temp = TempBeside(target);
     // O_EXCL refuses a name that already exists, so no other file is overwritten.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -241,7 +305,7 @@
     // close stands first in the test so that the descriptor is released even when a write has
     // failed.
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), target.constData()) != 0)
+    if (ok && rename(temp.c_str(), target.c_str()) != 0)
         ok = false;
     if (!ok) {
         unlink(temp.c_str());
